The band model sometimes drops or replaces data without a trace. An edit with an unusable boundary index or a value the stored range refuses does nothing. A stored block with a damaged band count silently becomes the defaults, and one with descending boundaries is restored as if sound. A block can also be written with more bands than can be read back, or with too few colours. Please have each of these cases leave a readable line on stderr with the numbers involved, so a wrong legend can be traced. Empty blocks should stay quiet, and results must not change.

The band model handles bad input by carrying on, which is reasonable for a panel, but it never says that it did so. In EditBoundary, a call with fewer than two stored values or an index outside them returns at once. A value that fits none of the range conditions falls out of the if chain with the stored values unchanged. From outside, both look the same as an edit that worked. The panel calls tvCheckBoundaryText first and then EditBoundary with check.value, so a refusal here probably means that the checked range and the stored values have drifted apart, and that is worth knowing.

The exchange block has the same gap. When bandCount is below 1 or above kMaxBands, tvReadBandBlock substitutes the defaults without comment. When the count is usable, the boundaries are copied as they stand, even if they descend. On the writing side, tvWriteBandBlock puts the model's band count into the block whatever its size, although a count above kMaxBands is exactly what the reader refuses. A colour list shorter than the band count is not mentioned either.

I want one line on stderr for each of these cases, through a small helper in the anonymous namespace that adds a common prefix and the line end. Returning a status from EditBoundary or adding a field to tvBandBlock would be the other way, but both are declared in the header and would push the work onto the panel. A message box would be wrong here, because the model has no window. The file already includes cstdio and formats with snprintf, so vsnprintf and fprintf fit, and only cstdarg is new. Whether the shipped application keeps its stderr somewhere useful still has to be checked.

The count check needs care, because not every count below 1 is damage. A default-constructed block has bandCount 0, and a panel without boundaries writes -1. Reporting those would produce noise for ordinary files and teach people to ignore the output. So the reader stays quiet for 0 and -1 and reports only counts below -1 or above kMaxBands. The fallback itself is the same for all of them. The message is written after out.count is set, so it can also name how many default bands are used.

For the boundaries, I compare each value with the one before it and report the first pair that does not ascend, then stop. Equal neighbours are accepted, since they describe an empty band rather than a broken row. The comparison is negated, so a NaN is reported too, which std::is_sorted would not do reliably. The values are still restored exactly as stored, because repairing them would change what callers get.

Take stored values 0, 2.5, 5, 7.5, 10 and an edit of boundary 0 to 12. The value is not inside the range, it is not below the minimum, and k is not the last index, so today the call ends with nothing changed and nothing said. With the new final branch the values are still unchanged, but stderr gets "tvBandModel: edit of boundary 0 to 12 ignored, the stored range is 0 .. 10". A NaN reaches the same branch, because each comparison with it fails.

Now take a block with bandCount 12, with kMaxBands at 10 and a default count of 4. Today the reader returns four default bands, and nothing distinguishes that from an empty block. Afterwards it returns the same four bands and prints "tvBandModel: stored band count 12 is outside 1 .. 10, using 4 default bands". A block with bandCount 0 gives the same defaults as before and prints nothing. I print doubles with %.10g, because plain %g keeps six significant digits and could make two close boundaries look equal.

A test should capture stderr and pin down three things: a refused edit leaves Stored() unchanged and produces a line, counts 0 and -1 produce none while 12 does, and a descending pair is reported once with its values intact. For writing, a colour list as long as the band count should stay quiet and a shorter one should be reported. I have yet to check whether the panel ever passes a short list on purpose; if it does, that message would be the one to reconsider.

@@ -11,6 +11,7 @@
 #include "tvNumberText.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,16 @@
     char text[64];
     std::snprintf(text, sizeof text, format, decimals, value);
     return text;
+}
+
+// One line on stderr for input that is ignored or replaced. The model has no window to show it in.
+void Warn(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tvBandModel: %s\n", text);
 }
 } // namespace
 
@@ -80,7 +91,10 @@
 void tvBandModel::EditBoundary(int k, double v, double tol) {
     std::vector<double>& old = m_stored;
     const int c = static_cast<int>(old.size());
-    if (c < 2 || k < 0 || k >= c) return;
+    if (c < 2 || k < 0 || k >= c) {
+        Warn("edit of boundary %d to %.10g ignored, %d values are stored", k, v, c);
+        return;
+    }
     int j = 0;
     for (int i = 1; i < c; ++i) {
         if (old[i - 1] - tol < v && v < old[i] + tol) {
@@ -117,6 +131,10 @@
         old[0] = v;
     } else if (k == c - 1 && v > old[c - 1] - kBandRangeTol) {
         old[c - 1] = v;
+    } else {
+        // A NaN ends here as well, since every comparison above fails for it.
+        Warn("edit of boundary %d to %.10g ignored, the stored range is %.10g .. %.10g", k, v, old[0],
+             old[c - 1]);
     }
 }
 
@@ -257,6 +275,10 @@
     if (block.bandCount < 1 || block.bandCount > kMaxBands) {
         // Nothing usable stored (or a count the block cannot hold): the defaults, nothing read past it.
         out.count = std::clamp(defaults.count, 1, kMaxBands);
+        // 0 is an empty block and -1 a panel without boundaries; any other count here is damage.
+        if (block.bandCount < -1 || block.bandCount > kMaxBands)
+            Warn("stored band count %d is outside 1 .. %d, using %d default bands",
+                 static_cast<int>(block.bandCount), kMaxBands, out.count);
         out.outside = false;
         out.discrete = true;
         for (int i = 0; i <= out.count; ++i)
@@ -268,6 +290,14 @@
     out.outside = block.showOutside != 0;
     out.discrete = block.discrete != 0;
     out.boundaries.assign(block.bounds, block.bounds + out.count + 1);
+    // Reported only, the values are restored as stored. Negated so that a NaN is reported too.
+    for (int i = 1; i <= out.count; ++i) {
+        if (!(block.bounds[i - 1] <= block.bounds[i])) {
+            Warn("stored boundaries do not ascend, boundary %d is %.10g after %.10g", i, block.bounds[i],
+                 block.bounds[i - 1]);
+            break;
+        }
+    }
     for (int i = 0; i < out.count; ++i)
         out.colors.push_back(static_cast<tvColorRef>(block.colors[i]) & 0x00FFFFFFu);
     return out;
@@ -281,6 +311,11 @@
     block.showOutside = outside ? 1 : 0;
     block.discrete = discrete ? 1 : 0;
     if (n < 1) return; // entry 0 stays 0.0
+    // The count is written all the same; tvReadBandBlock answers such a block with its defaults.
+    if (n > kMaxBands)
+        Warn("writing %d bands, but at most %d can be read back", n, kMaxBands);
+    if (colors.size() < static_cast<size_t>(n))
+        Warn("writing %d bands with only %d colours", n, static_cast<int>(colors.size()));
     const std::vector<tvBandBoundary>& r = model.Records();
     for (int i = 0; i <= n && i < kBlockBoundaries; ++i)
         block.bounds[i] = r[static_cast<size_t>(i)].value;
